The boundary value tests leave gaps in what happens to a velocity or acceleration once it has been set. They do not check that typing the same number again adds no undo step. They also do not check that a value goes and comes back with a deleted point, follows its point to another row, or survives a paste over that point. Two more cases are missing: the design sheet dropping its extra columns once the value is cleared, and Esc during a slope drag restoring a velocity that was already set. Please cover these cases, because losing a typed value silently changes the cam.

The document promises more about boundary values than these tests pin down. A value is kept by the master of its point, travels with that point, and disappears when the point is deleted. A regression in any of this would be quiet: the list would still show a plausible row, and the curve would simply be fitted with a different velocity. I want checks on the life of a value after it has been typed, and I expect the program to meet them as it stands.

The first gap is in the typed velocity case. After the redo it confirms that row 2 holds 0.5 and that the cell reads "0.5", then goes straight on to an acceleration. Nothing at that point types the same number again. The document's contract says that a change leaving the state equal adds no step, so I type "0.50" there. The spelling differs from the cell's own text on purpose: a comparison of texts would see a change, while a comparison of numbers sees none. The value must stay 0.5 and the undo index must stay at `steps + 1`.

Next comes the tie between a value and its point, which deserves a case of its own. I give row 2, the point (0.5, 2), the values 0.5 and 0.125, and row 3, the point (0.75, 1), the velocity -1. Two rows with different values matter here. If only one row had values, a program that dropped them all on Delete would look the same as one that dropped the right ones.

Deleting row 2 leaves three rows, and the new row 2 is the old row 3, so it must hold velocity -1 and an empty acceleration. If values were kept by row number, it would show 0.5 and 0.125 instead, and the check would fail. Undo must then bring back both sets on their own rows, which also exercises the undo step's record of boundary values.

The same case covers a master typed beyond a neighbour. With 0.9 in the master cell of row 2, the point becomes row 3 and must carry 0.5 and 0.125 with it, while velocity -1 is now found on row 2. With 0.75 the result is different: another point already has that master, so it takes the slave 2 and keeps its own values, and the edited point is gone. Row 2 is then (0.75, 2) with velocity -1. Both outcomes follow from the `SetCell` contract, and I undo the first before trying the second so that they start from the same design.

Paste fits at the end of the copy case, because the clipboard already holds the row's text without its values. I change the slave to 3 first. Without that, the paste would leave the design unchanged and prove very little. After the paste the point must be (0.5, 2) again and the velocity must still be 0.5, since a replaced slave keeps the values of its master. This is the useful counterpart of a copy that leaves values out: text that says nothing about a velocity must not erase one.

The sheet case currently ends with the acceleration shown as "0.125" in a five-column row. It shows the two extra columns appearing but never going away again. Clearing that cell leaves the design without any value, so the header must return to the three original names and row 2 to three texts. A sheet that merely remembered having shown the columns would fail here.

For the slope handle I add a case that starts from a set velocity. When the knot starts out automatic, putting the velocity back and clearing it are the same result, so such a start cannot tell a correct Esc from one that always clears. With 2 typed first, the handle must lie along slope 2, and dragging 30 pixels right and 30 down must make the velocity negative. Esc must then give exactly 2 back. The undo index and count must both equal what they were before the drag, and the top step must still be "Velocity".

I considered testing these rules directly on the `profile_edits.h` functions, which would be shorter. The purpose of this fixture is the window, though, and going through cells, selection and mouse events also checks that the editor and the graph hand the right row to the document. I therefore reuse `TypeIntoCell`, `SelectRow` and `Handle` and need no new helper or include.

I leave Clear All out, because I would first have to check whether it asks the user anything through the prompts. I also read the points afresh from `Document().Profile()` in each check instead of keeping a reference, because every change puts another state in use. Exact comparison is right throughout: 0.5, 0.125, 2 and -1 are exact in binary, and 0.9 is compared with the same literal that was typed.

@@ -108,6 +108,11 @@
   window->Redo();
   EXPECT_EQ(ValuesOf(2), (KnotBoundary{0.5, std::nullopt}));
   EXPECT_EQ(Cell(2, Column::VelocityColumn), "0.5");
+
+  // The number the cell already holds, spelled otherwise, is no further step.
+  TypeIntoCell(2, Column::VelocityColumn, "0.50");
+  EXPECT_EQ(ValuesOf(2), (KnotBoundary{0.5, std::nullopt}));
+  EXPECT_EQ(Document().UndoStack().index(), steps + 1);
 
   // An acceleration as the number boxes read it (a decimal comma where the
   // locale writes one), shown with ".".
@@ -165,6 +170,36 @@
   EXPECT_EQ(Document().Profile().points.Law(1), MotionLaw::Interpolated);
 }
 
+// The values belong to the point, not to the row it happens to be in.
+TEST_F(BoundaryValuesTest, TheValuesStayWithTheirPointThroughDeleteAndANewMaster) {
+  const KnotBoundary edited{0.5, 0.125}, other{-1.0, std::nullopt};
+  TypeIntoCell(2, Column::VelocityColumn, "0.5");
+  TypeIntoCell(2, Column::AccelerationColumn, "0.125");
+  TypeIntoCell(3, Column::VelocityColumn, "-1");
+  ASSERT_EQ(ValuesOf(2), edited);
+  ASSERT_EQ(ValuesOf(3), other);
+  // Delete takes them along, and undo gives them back.
+  SelectRow(2);
+  window->Editor().DeleteSelected();
+  ASSERT_EQ(Document().Profile().points.RowCount(), 3u);
+  EXPECT_EQ(ValuesOf(2), other);
+  EXPECT_EQ(Cell(2, Column::AccelerationColumn), "");
+  window->Undo();
+  EXPECT_EQ(ValuesOf(2), edited);
+  EXPECT_EQ(ValuesOf(3), other);
+  // A master beyond the next point's: the values change rows with the point.
+  TypeIntoCell(2, Column::MasterColumn, "0.9");
+  EXPECT_EQ(Document().Profile().points.Row(3), (CamPointNode{0.9, 2.0}));
+  EXPECT_EQ(ValuesOf(3), edited);
+  EXPECT_EQ(ValuesOf(2), other);
+  window->Undo();
+  // The next point's own master: that point takes the slave and keeps its values.
+  TypeIntoCell(2, Column::MasterColumn, "0.75");
+  ASSERT_EQ(Document().Profile().points.RowCount(), 3u);
+  EXPECT_EQ(Document().Profile().points.Row(2), (CamPointNode{0.75, 2.0}));
+  EXPECT_EQ(ValuesOf(2), other);
+}
+
 TEST_F(BoundaryValuesTest, TheValueColumnsFollowTheOthersAndNameTheUnits) {
   const QAbstractItemModel& model = *List().model();
   ASSERT_EQ(model.columnCount(), 5);
@@ -198,6 +233,12 @@
   SelectRow(2);
   window->Editor().CopySelected();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+  // Pasted over its point, the text puts the slave back and leaves the value.
+  TypeIntoCell(2, Column::SlaveColumn, "3");
+  ASSERT_EQ(Document().Profile().points.Row(2), (CamPointNode{0.5, 3.0}));
+  window->Editor().Paste();
+  EXPECT_EQ(Document().Profile().points.Row(2), (CamPointNode{0.5, 2.0}));
+  EXPECT_EQ(ValuesOf(2), (KnotBoundary{0.5, std::nullopt}));
 }
 
 // The design sheet's points table keeps its three columns until a value is set.
@@ -211,6 +252,11 @@
   EXPECT_EQ(texts.pointHeader,
             (QStringList{"Master Position", "Slave Position", "Law", "Velocity", "Acceleration"}));
   EXPECT_EQ(texts.pointRows[2], (QStringList{"0.500000", "2.000000", "Spline: Nature", "", "0.125"}));
+  // The last value cleared: three columns again.
+  TypeIntoCell(2, Column::AccelerationColumn, "");
+  texts = window->Exports().Texts();
+  EXPECT_EQ(texts.pointHeader, (QStringList{"Master Position", "Slave Position", "Law"}));
+  EXPECT_EQ(texts.pointRows[2].size(), 3);
 }
 
 TEST_F(BoundaryValuesTest, ASelectedKnotShowsItsSlopeAndDraggingTheGripSetsItsVelocity) {
@@ -275,6 +321,26 @@
   EXPECT_EQ(graph.RenderImage(graph.contentsRect().size()), plain);
 }
 
+TEST_F(BoundaryValuesTest, EscDuringASlopeDragPutsBackTheVelocityThatWasSet) {
+  TypeIntoCell(1, Column::VelocityColumn, "2");
+  CVeloraCtrl& graph = Page().positionGraph;
+  SelectRow(1);
+  ASSERT_TRUE(graph.SlopeHandle().has_value());
+  EXPECT_EQ(graph.SlopeHandle()->slope, 2.0);
+  const int before = Document().UndoStack().index();
+  const SlopeHandlePixels at = Handle();
+  const QPoint to = InWidget(at.centreX + 30, at.centreY + 30);
+  QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, InWidget(at.gripX, at.gripY));
+  QTest::mouseMove(&graph, to);
+  EXPECT_LT(ValuesOf(1).velocity.value_or(0.0), 0.0);
+  QTest::keyClick(&graph, Qt::Key_Escape);
+  QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(ValuesOf(1), (KnotBoundary{2.0, std::nullopt}));
+  EXPECT_EQ(Document().UndoStack().index(), before);
+  EXPECT_EQ(Document().UndoStack().count(), before);
+  EXPECT_EQ(Document().UndoStack().undoText(), "Velocity");
+}
+
 TEST_F(BoundaryValuesTest, ADraggedSlopeTheLawsCannotTakeIsRefusedInTheStatusLine) {
   SetLaw(1, MotionLaw::Poly345);
   CVeloraCtrl& graph = Page().positionGraph;
